When the market list states a format other than 1 and its contents no longer have the format 1 shape, the error complains about the shape, for example "invalid type: map, expected a sequence". That hides the real cause, which is that this version cannot read the list's format. Such a body should fail with the existing "unsupported markets.json format {}" error, in both the object and the array form, and wherever the format field stands in the object. Broken JSON, and lists with a missing, repeated or unreadable format, should keep today's errors.

parse_market_list runs a MarketListReader over the body and looks at the result in two steps. If the reader failed, it returns the reader's text behind "markets.json: ". Only if the reader succeeded does it compare list->format with 1 and return "unsupported markets.json format {}". So the format check is reachable only for a body that already fits the format 1 records completely.

That order defeats the purpose of the check. A new format number most likely exists because the contents changed shape, and a changed shape is exactly what makes the reader fail first. The unsupported-format error therefore appears only when the other format happens to look like format 1. In the more likely case the message points at a value inside the file, as if the file were damaged, while the useful information is that this version does not know the format.

Take the body {"format":2,"markets":{}}. Under the present lines read_entries finds an object where it wants an array, so run fails with "invalid type: map, expected a sequence" and a position. parse_market_list puts "markets.json: " in front of that and returns it, and the number 2 appears nowhere. Under the new lines the same body gives "unsupported markets.json format 2". The body {"format":1,"markets":{}} gives the same type error before and after, because there the shape really is the fault.

My approach is to leave the normal read alone and ask a second question only after it has failed: which format does this body state? A new method, stated_format, walks the top level, reads the format with the same read_u32 as the full read, and passes every other value to skip_value, which checks the syntax and ignores the shape. If it yields a number other than 1, parse_market_list returns the unsupported-format error. Otherwise the reader's own error goes out unchanged.

The obvious alternative is to make the main read skip markets once a format other than 1 has been seen. That works only when format comes before markets. Members of a JSON object have no guaranteed order, so {"markets":{},"format":2} would still report the type error. Remembering the position of markets and returning to it later would cover this case, but it would also change which error comes first in a format 1 list with several faults.

Another alternative is to determine the format before the full read. Every good list would then be walked twice for a question that matters only when something is wrong. With the question asked after a failure, a list that reads cleanly costs what it costs today, and only a failing body gets the second walk. That walk builds no entries, so it should be cheap.

The existing comment in parse_market_list promises that a syntax error is reported even in a list of another format, and I want to keep that promise. For this reason stated_format does not stop at the format field. It walks to the closing bracket and then requires at_end, and it gives no answer if anything on the way is not JSON. For {"format":2,"markets":{} with the last brace missing, the walk fails at the end of the input, so the reader's error is returned as it is today. The same holds for characters after the closing brace.

The format field itself also needs care. If it is missing, there is no number to report, so the method returns std::nullopt and the reader's error stands. If it is given twice, first rejects the second one in this walk too, so I do not pick one of two numbers. If its value is something read_u32 refuses, such as a string or a number too large for u32, the walk fails and the caller again sees the reader's text.

The array form gets the same treatment, because the reader accepts a list written as values in field order. There the format is the element with index 0, and the elements after it are only skipped. So [2,{}] becomes "unsupported markets.json format 2", and so does [2,[],5], whose extra element is a fault only by the rules of format 1. An empty array states no format, and its present error remains.

The second walk needs a reader of its own. After a failed run the scanner stands at the failure and holds its error, so parse_market_list constructs a fresh MarketListReader over the same body. The scanner reads the text in place, so this copies no input. The message text is now needed in two branches, so I move it into a small helper, and the number 1 becomes a named constant because both branches compare against it. The comment at the top of the file also has to mention the second look.

For callers the type and kind of the error stay the same: it is still a CoreError::price_data inside the Result, and only the text changes in the cases described. The download and the staging code both parse the body and then prune the cached markets with the list they got. A body that failed before still fails, so neither of them receives a list that it would not have received until now.

Tests should pin the object form with format 2 and an object for markets, the same body with the two members swapped, and the array form [2,{}]. They should also hold the boundaries: format 1 with a wrong shape keeps its type error, format 2 in a truncated body keeps the reader's error, and a repeated format field is still reported as a duplicate. A format 2 list whose markets is an empty array should give the same unsupported-format text as it does now.

@@ -3,12 +3,14 @@
  * accepted either as an object of named fields or as an array of values in field order. The
  * reader's methods nest through the scanner's member and element callbacks and return false once
  * the scanner has failed; run then reads the failure back as text. parse_market_list adds the
- * format check, and the two helpers compare a list's keys with the cached markets.
+ * format check, which for a body that did not read looks at the stated format alone, and the two
+ * helpers compare a list's keys with the cached markets.
  */
 #include "prices/market_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +19,13 @@
 
 namespace qv::core {
 namespace {
+
+// The one format whose records the reader knows.
+constexpr std::uint32_t kSupportedFormat = 1;
+
+CoreError unsupported_format(std::uint32_t format) {
+    return CoreError::price_data(fmt::format("unsupported markets.json format {}", format));
+}
 
 class MarketListReader {
 public:
@@ -41,6 +50,19 @@
         return list;
     }
 
+    // The format the body states, whatever shape its other values have. Empty when the body is not
+    // JSON from end to end or does not state one readable format; the error of run is then the one
+    // to report. Call it on a fresh reader, as run leaves the scanner where it stopped.
+    std::optional<std::uint32_t> stated_format() {
+        std::uint32_t format = 0;
+        const char c = scan_.peek();
+        bool ok = false;
+        if (c == '{') ok = format_in_object(format);
+        else if (c == '[') ok = format_in_array(format);
+        if (!ok || !scan_.at_end()) return std::nullopt;
+        return format;
+    }
+
 private:
     bool list_object(MarketList& list) {
         // The flags let first() reject a field given twice. Only format is required; without a
@@ -70,6 +92,29 @@
             return scan_.fail(fmt::format("invalid length {}, expected struct MarketList with {} elements", count,
                                           count < 1 ? "at least 1" : "at most 2"));
         return true;
+    }
+
+    // The two walks behind stated_format: every value but the format is checked for its syntax
+    // only, since another format may give it any shape.
+    bool format_in_object(std::uint32_t& format) {
+        bool seen = false;
+        const bool ok = scan_.for_each_member([&](std::string_view key) {
+            // A format given twice fails here too, so neither of the two numbers is picked.
+            if (key == "format") return first("format", seen) && read_u32(format);
+            return scan_.skip_value();
+        });
+        return ok && seen;
+    }
+
+    bool format_in_array(std::uint32_t& format) {
+        // Stays false for an empty array, which states no format.
+        bool seen = false;
+        const bool ok = scan_.for_each_element([&](std::size_t index) {
+            if (index != 0) return scan_.skip_value();
+            seen = true;
+            return read_u32(format);
+        });
+        return ok && seen;
     }
 
     bool read_entries(std::vector<MarketEntry>& entries) {
@@ -211,11 +256,17 @@
 
 Result<MarketList> parse_market_list(std::string_view body) {
     auto list = MarketListReader(body).run();
-    if (!list) return std::unexpected(CoreError::price_data("markets.json: " + list.error()));
-    // The format is checked only after the whole body has parsed, so a syntax error is reported
-    // even in a list of another format.
-    if (list->format != 1)
-        return std::unexpected(CoreError::price_data(fmt::format("unsupported markets.json format {}", list->format)));
+    if (!list) {
+        // A list of another format need not fit the records read here. Its format is then the cause
+        // to name, not the first value that did not fit. For example, {"format":2,"markets":{}}
+        // fails as "unsupported markets.json format 2".
+        const auto stated = MarketListReader(body).stated_format();
+        if (stated && *stated != kSupportedFormat) return std::unexpected(unsupported_format(*stated));
+        return std::unexpected(CoreError::price_data("markets.json: " + list.error()));
+    }
+    // Here as above the format counts only once the whole body has proved to be JSON, so a syntax
+    // error is reported even in a list of another format.
+    if (list->format != kSupportedFormat) return std::unexpected(unsupported_format(list->format));
     return std::move(*list);
 }
 
